The assistant's question field has no keyboard way back to what was asked before. Refining an earlier question means leaving the keyboard or typing it again. Let Ctrl+Up in the field step back through the questions of the current conversation, newest first, and Ctrl+Down step forward again, ending at the text that was being written before the stepping began. The same question asked several times in a row should count once. Plain arrow keys, Enter and Shift+Enter must keep working as they do. A tooltip on the field should mention the keys.

`QuestionInput` treats one kind of key specially. `keyPressEvent` catches Return and Enter without Shift, calls `m_onSubmit` and returns, and every other key goes to `QPlainTextEdit::keyPressEvent`. Nothing in the class knows about past questions, because the only thing its constructor receives from the page besides a parent widget is the submit callback. Someone who wants to ask almost the same thing again therefore gets no help from the field itself.

The page already has the data. `m_entries` holds the conversation, and each `AiMessage` carries `isUser` and `text`, so the questions can be read from there in order. I don't want a second list inside the field, because it would have to be kept in step when a question leaves the chat or the chat is emptied. The field gets a second callback, in the same style as `onSubmit`, which returns the questions at the moment the key is pressed.

For the keys I choose Ctrl+Up and Ctrl+Down over the plain arrows. The field grows to four lines and wraps, so plain Up and Down are needed to move the caret. Recalling only from the first visual line would make the same key do two different things depending on where the caret stands. The check compares the Ctrl, Shift, Alt and Meta bits with Ctrl alone, so other combinations still reach the base class. The keypad bit is left out of the comparison, because some platforms set it for ordinary arrow keys.

The position is a depth counted from the newest question: 0 is the user's own text, 1 is the latest question, 2 the one before it. When a step starts from depth 0, the current text is stored in `m_draft`, and returning to depth 0 puts it back. A step below 0 or beyond the number of questions does nothing, so holding the key down stops at the oldest question instead of wrapping round or emptying the field.

Take a conversation with "Vendas de maio?" followed by "Vendas de junho?", and "Qual" half typed in the field. Under the present lines Ctrl+Up goes to the base class, which knows nothing of the conversation, so neither question is offered. Under the new lines the first Ctrl+Up shows "Vendas de junho?", the second shows "Vendas de maio?", and a third would need depth 3 with two questions, so it changes nothing. Two presses of Ctrl+Down then show "Vendas de junho?" and finally "Qual".

The depth also has to be forgotten once the text changes for another reason. If the user edits a recalled question, that edited text is the new draft, and the next Ctrl+Up should save it and start from the newest question. The field already listens to `contentsChanged` to fit its height, so the same handler can set the depth to 0. This covers typing, and it also covers any `setPlainText` or `clear` that the page calls on `m_input`, which it probably does when a question is sent.

That handler also runs for the recall's own `setPlainText`. The signal is delivered synchronously, so it is enough to assign the new depth after the text has been set, and no extra flag is needed. The order matters, though: assigned before the call, the depth would be back at 0 at once and each Ctrl+Up would show the newest question again. I will say so in a comment. `setPlainText` leaves the caret at the start, so the recall moves it to the end, where someone refining a question usually continues. It also discards the undo history, which is why the draft has to be kept explicitly.

Repeats need one small rule. If "Vendas de maio?" was asked three times in a row, three presses that show the same text would look like a dead key. The callback therefore skips a question that equals the one just before it in the list. Equal questions with a different one between them stay separate, which preserves the order of the conversation. With no question asked yet the list is empty, depth 1 is out of range and the field keeps its text.

The callback captures the same `QPointer` as `sendNow` and returns an empty list if the page has gone. The placeholder stays as it is, and a tooltip names the keys, since nothing else would reveal them. `QuestionInput` is constructed in `inputRow`, and the header probably only knows the field as a `QPlainTextEdit`, so the additional constructor parameter should stay within this file.

A test should send two different questions, type a draft, and check the field after each Ctrl+Up and Ctrl+Down, including one press too many in both directions. It should also edit a recalled question, step back and forward, and expect the edited text to return. Two identical questions in a row should take one step, and Ctrl+Up before any question should leave the draft alone.

@@ -55,18 +55,25 @@
 const QString earlierCaption = QStringLiteral("Perguntas anteriores");
 const QString answeringText = QStringLiteral("Veyra está a responder...");
 
-// The question field: Enter sends, Shift+Enter starts a new line; it grows from one to
-// four lines with its text.
+// The question field: Enter sends, Shift+Enter starts a new line; Ctrl+Up and Ctrl+Down step
+// through the questions already asked; it grows from one to four lines with its text.
 class QuestionInput : public QPlainTextEdit {
 public:
-    // The callback runs from inside the key event, so it must be set; the first fitLines call
-    // gives the empty field its one-line height before any text arrives.
-    explicit QuestionInput(std::function<void()> onSubmit, QWidget* parent = nullptr)
-        : QPlainTextEdit(parent), m_onSubmit(std::move(onSubmit)) {
+    // Both callbacks run from inside the key event, so they must be set; `asked` gives the
+    // questions of the conversation, oldest first. The first fitLines call gives the empty field
+    // its one-line height before any text arrives.
+    explicit QuestionInput(std::function<void()> onSubmit, std::function<QStringList()> asked,
+                           QWidget* parent = nullptr)
+        : QPlainTextEdit(parent), m_onSubmit(std::move(onSubmit)), m_asked(std::move(asked)) {
         // Tab moves on to the next control instead of putting a tab character into the question.
         setTabChangesFocus(true);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        connect(document(), &QTextDocument::contentsChanged, this, [this] { fitLines(); });
+        connect(document(), &QTextDocument::contentsChanged, this, [this] {
+            // Whatever changes the text makes it the user's own again; recall sets its depth
+            // after this.
+            m_depth = 0;
+            fitLines();
+        });
         fitLines();
     }
 
@@ -81,10 +88,34 @@
             m_onSubmit();
             return;
         }
+        // Ctrl must be the only modifier, so that other combinations keep their meaning. The keypad
+        // bit is not looked at, because some platforms set it for every arrow key.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::ControlModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            event->accept();
+            recall(event->key() == Qt::Key_Up ? 1 : -1);
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
     }
 
 private:
+    // Goes one question back (1) or forward (-1). Depth 0 is the user's own text, 1 the newest
+    // question; a step past either end does nothing.
+    void recall(int step) {
+        const QStringList asked = m_asked();
+        const qsizetype depth = m_depth + step;
+        if (depth < 0 || depth > asked.size())
+            return;
+        if (m_depth == 0)
+            m_draft = toPlainText();
+        setPlainText(depth == 0 ? m_draft : asked.at(asked.size() - depth));
+        moveCursor(QTextCursor::End);
+        // Only now: setPlainText has just put the depth back to 0 through contentsChanged.
+        m_depth = depth;
+    }
+
     void fitLines() {
         // An empty document still counts one line. With seven lines the height stops at four and
         // the scroll bar takes over.
@@ -98,6 +129,9 @@
     }
 
     std::function<void()> m_onSubmit;
+    std::function<QStringList()> m_asked;
+    QString m_draft;  // the user's own text while a question is recalled
+    qsizetype m_depth = 0;
 };
 
 // QLabel guesses by default whether its text is rich text. Fixing the format to plain shows a
@@ -369,9 +403,22 @@
         if (self)
             self->send();
     };
-    m_input = new QuestionInput(sendNow, row);
+    // Read from the chat at each key press, so the field keeps no list of its own. A question asked
+    // several times in a row counts once.
+    const auto asked = [self] {
+        QStringList questions;
+        if (!self)
+            return questions;
+        for (const AiMessage& entry : std::as_const(self->m_entries)) {
+            if (entry.isUser && (questions.isEmpty() || questions.constLast() != entry.text))
+                questions.append(entry.text);
+        }
+        return questions;
+    };
+    m_input = new QuestionInput(sendNow, asked, row);
     m_input->setObjectName(QStringLiteral("aiInput"));
     m_input->setPlaceholderText(QStringLiteral("Digite uma questão para a IA..."));
+    m_input->setToolTip(QStringLiteral("Ctrl+Seta para cima ou para baixo: perguntas desta conversa"));
     layout->addWidget(m_input, 1);
     m_sendButton = new QPushButton(QStringLiteral("Enviar"), row);
     m_sendButton->setObjectName(QStringLiteral("aiSend"));
